The browser key test takes its expected keystroke from what the terminal decoder makes of an xterm's bytes, but it accepts too much as a key. A mouse report or a terminal's answer counts as a keystroke of zeros, and a cut-off sequence behind a whole key goes unnoticed. A key that the decoder completes only after the timeout passes like one completed at once. Each case should hold only if its bytes are exactly one key, with just the Escape key relying on the timeout. Otherwise the comparison of the two hosts rests on a doubtful expectation.

The value of this test lies in its expected side. Nobody writes key codes down here; `TerminalKeys` feeds an xterm's bytes to the terminal decoder and returns what comes out as the truth that `web::KeystrokeFor` must match. If that helper misreads the decoder's output, the comparison is only as good as the misreading, so the helper has to be at least as strict as the checks that depend on it.

The first fault is in the loop over `events`. It pushes `event.keystroke` for every event and never looks at `event.kind`. The decoder also reports mouse movements and two kinds of terminal answer through the same `InputEvent`, and for those the `keystroke` member is just its default, character 0 with scan 0. The helper therefore turns an event that is no key into a keystroke that no real key has.

The second fault is the unconditional call to `terminal::Timeout`. That function is meant for the moment when no further byte has come while the decoder is still pending. The comment above the call names one legitimate use, the lone escape byte, but the call runs for every case and its effect is not recorded. Two different things get lost that way: an incomplete sequence is dropped without an event, and a key completed only by the timeout looks the same as a key completed by its last byte.

Two inputs show it. For the bytes of a device-attributes answer, `"\x1b[?1;2c"`, the present helper returns one keystroke with character 0 and scan 0, so `ASSERT_EQ(expected.size(), 1u)` holds and the mistake surfaces only later, as a puzzling difference in codes. For `"\t\x1b[15"`, a Tab followed by F5 without its final byte, `Feed` gives the Tab, `Timeout` drops the rest, and the helper returns exactly one keystroke. Used as the bytes of the Tab case, that string passes from start to end today.

With the new helper the first input gives no keystrokes and an `otherEvents` of 1, and the second gives one keystroke with `timedOut` set to true. Neither can stand as a case any longer: the first fails on the number of other events and on the number of keystrokes, the second on the timeout, because a Tab is not expected to need one. The failure then points at the bytes or at the decoder, not at the browser's key table.

I could simply filter on `Kind::keystroke` and leave the rest alone. That removes the keystroke of zeros, but it also hides the stray event: a case whose bytes held a key and a mouse report would shrink to one keystroke and pass, where today it fails with two. A filter alone would loosen the check, so the helper has to count what it leaves out, and the parameterised test has to require that the count is 0.

For the timeout I ask `terminal::Pending` after `Feed` and call `Timeout` only when it says that something is waiting, which is the condition the decoder states for that call. The answer goes into the result. I considered asserting inside the helper that nothing is pending unless the bytes are a lone escape, but then the helper could not be exercised with broken input without failing the test that does so. Returning a small struct, `Decoded`, keeps the judgement in the tests and lets them look at each fact separately.

Escape is the one key that truly needs the timeout, since its single byte also begins the longer sequences. I mark this on the case with `byTimeout`, which defaults to false, so the other rows keep their three values and only the Escape row gains a fourth. Comparing for equality works in both directions: an arrow key that waits for the timeout fails, and so does an Escape that the decoder reports at once, which would mean that it no longer leaves room for the rest of a sequence.

The rows should keep passing under the stricter checks. The sequences end in their final byte, the plain characters are complete in themselves, and the two UTF-8 bytes of U+00E9 form a whole character, so the decoder should have nothing pending after any of them. I infer this from the states the decoder declares; running the suite has to confirm it. A case that does stay pending would be a finding about the decoder, not a reason to relax the check.

The helper now has behaviour of its own, so it deserves tests of its own. One pins down that a terminal's answer yields no keystroke, counts as one other event and needs no timeout. The other covers cut-off input in three forms: `"\x1b[15"` alone gives no keystroke, the same bytes behind a Tab leave the Tab's keystroke, and `"\x1b["` becomes one keystroke because the decoder takes it for Alt+[. In each of the three, `timedOut` must be true, as it is the only sign that tells the last two from a proper key.

The guard before the indexing stays, and it now counts keystrokes instead of events of any kind, so its comment has to say that. The comparison of `character` and `scan` is the same as before. I use `EXPECT_EQ` for the timeout and the other events, so that a bad case still shows its codes, and keep `ASSERT_EQ` for the size, because `keys[0]` is read right after it. The comment at the top gets a sentence on what a case's bytes must be, since whoever adds the next key has to know it.

@@ -2,7 +2,8 @@
  * Checks that a key pressed in the browser gives the same character and scan code as the same key
  * in an xterm. Each case pairs a browser key with the bytes an xterm sends; the terminal decoder
  * turns the bytes into the expected keystroke, so the two hosts are held to each other and no key
- * codes are written down here. Keys without a code must give no keystroke.
+ * codes are written down here. A case's bytes must be one whole key to the decoder, with nothing
+ * beside it. Keys without a code must give no keystroke.
  */
 #include "web/web_keys.h"
 
@@ -18,24 +19,39 @@
 using web::BrowserKey;
 using web::NamedKey;
 
-// What an xterm sends for a key; the terminal host's decoder makes its keystroke of that.
-std::vector<pc::Keystroke> TerminalKeys(const std::string& bytes) {
+// What the terminal host's decoder makes of the bytes an xterm sends for a key.
+struct Decoded {
+    std::vector<pc::Keystroke> keys;
+    int otherEvents = 0;    // mouse reports and the terminal's answers, none of them a key
+    bool timedOut = false;  // the bytes ended while the decoder was still waiting for more
+};
+
+Decoded DecodeXtermBytes(const std::string& bytes) {
     terminal::InputDecoder decoder;
     std::vector<terminal::InputEvent> events;
     terminal::Feed(decoder, bytes, events);
+    Decoded decoded;
     // A lone escape byte could still begin a sequence; the timeout settles it as the Escape key.
-    terminal::Timeout(decoder, events);
-    std::vector<pc::Keystroke> keys;
+    // It also drops a cut-off sequence without an event, so the result tells that it was needed.
+    decoded.timedOut = terminal::Pending(decoder);
+    if (decoded.timedOut) {
+        terminal::Timeout(decoder, events);
+    }
     for (const auto& event : events) {
-        keys.push_back(event.keystroke);
+        if (event.kind == terminal::InputEvent::Kind::keystroke) {
+            decoded.keys.push_back(event.keystroke);
+        } else {
+            ++decoded.otherEvents;
+        }
     }
-    return keys;
+    return decoded;
 }
 
 struct KeyCase {
     const char* name;
     BrowserKey key;
     std::string xtermBytes;
+    bool byTimeout = false;  // the decoder knows the key only once no more bytes come
 };
 
 BrowserKey Named(NamedKey named, bool shift = false) {
@@ -67,7 +83,7 @@
     {"Tab", Named(NamedKey::tab), "\t"},
     {"ShiftTab", Named(NamedKey::tab, true), "\x1b[Z"},
     {"Enter", Named(NamedKey::enter), "\r"},
-    {"Escape", Named(NamedKey::escape), "\x1b"},
+    {"Escape", Named(NamedKey::escape), "\x1b", true},
     {"Backspace", Named(NamedKey::backspace), "\x7f"},
     {"F1", Named(Function(1)), "\x1bOP"},
     {"F5", Named(Function(5)), "\x1b[15~"},
@@ -86,13 +102,17 @@
 
 TEST_P(BrowserKeys, GiveTheTerminalHostsKeyCode) {
     const KeyCase& c = GetParam();
-    const std::vector<pc::Keystroke> expected = TerminalKeys(c.xtermBytes);
-    // Guards the indexing below, and catches bytes that decode to several events or none.
-    ASSERT_EQ(expected.size(), 1u);
+    const Decoded decoded = DecodeXtermBytes(c.xtermBytes);
+    // Catches a key that waits for the timeout without need, and a cut-off sequence behind a key.
+    EXPECT_EQ(decoded.timedOut, c.byTimeout);
+    EXPECT_EQ(decoded.otherEvents, 0);
+    // Guards the indexing below, and catches bytes that decode to several keystrokes or none.
+    ASSERT_EQ(decoded.keys.size(), 1u);
+    const pc::Keystroke& expected = decoded.keys[0];
     const auto keystroke = web::KeystrokeFor(c.key);
     ASSERT_TRUE(keystroke.has_value());
-    EXPECT_EQ(keystroke->character, expected[0].character);
-    EXPECT_EQ(keystroke->scan, expected[0].scan);
+    EXPECT_EQ(keystroke->character, expected.character);
+    EXPECT_EQ(keystroke->scan, expected.scan);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<KeyCase>& param) {
@@ -101,6 +121,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, BrowserKeys, ::testing::ValuesIn(keyCases), CaseName);
 
+TEST(XtermBytes, TerminalsAnswerIsNoKey) {
+    const Decoded answer = DecodeXtermBytes("\x1b[?1;2c");
+    EXPECT_TRUE(answer.keys.empty());
+    EXPECT_EQ(answer.otherEvents, 1);
+    EXPECT_FALSE(answer.timedOut);
+}
+
+TEST(XtermBytes, CutOffSequenceShowsAsTimeout) {
+    // F5 without its final byte is dropped; behind a whole key it leaves no other trace.
+    const Decoded alone = DecodeXtermBytes("\x1b[15");
+    EXPECT_TRUE(alone.keys.empty());
+    EXPECT_TRUE(alone.timedOut);
+    const Decoded afterTab = DecodeXtermBytes("\t\x1b[15");
+    EXPECT_EQ(afterTab.keys.size(), 1u);
+    EXPECT_TRUE(afterTab.timedOut);
+    // The bare introducer passes for Alt+[.
+    const Decoded introducer = DecodeXtermBytes("\x1b[");
+    EXPECT_EQ(introducer.keys.size(), 1u);
+    EXPECT_TRUE(introducer.timedOut);
+}
+
 TEST(BrowserKeysWithoutCode, GiveNoKeystroke) {
     EXPECT_FALSE(web::KeystrokeFor(Typed(U'\u20AC')).has_value());  // no euro sign in CP437
     EXPECT_FALSE(web::KeystrokeFor(BrowserKey{}).has_value());
